When the departments directory is scanned, 64 entries is the fixed count from which threads read them. On a network share, where most of the time is waiting, a site with twenty departments could gain from threads but cannot ask for them. A site with two hundred cannot turn threads off either.

Let the environment variable `KYM_DEPT_THREADS_FROM` give the number of entries from which threads are used, with 0 meaning never. When it is unset or not a plain whole number, 64 still applies. Scans with the info or verbose log on stay on one thread.

The decision is made in one expression. `inTurn` is true when `entries.size() < kEntriesForThreads`, or when the info or the verbose logger is on, and `kEntriesForThreads` is a compile-time 64. The only way to influence the choice from outside is to switch on a logger, and that can only force reading in turn. Nothing lets a site ask for threads earlier.

The comment above `inTurn` shows why one number cannot suit every site. On a network share most of the time is waiting, while on a disk half of it is parsing. The constant's own comment says that for fewer entries threads cost more than they save. That balance depends on how long each entry takes, so a slow share probably reaches the break-even point well below 64. The program could try to detect a share or time the first few reads, but that would be guesswork and would make the choice hard to predict. A number set by the person who knows the site is simpler.

I choose an environment variable because the manager is configured that way already: its error texts and its lookup of the current department rest on variables whose names begin with `KYM_`. The constructor takes no arguments, and the benchmark program builds a manager with none, so a parameter would reach into the class's interface for what is really a property of the site. The variable is read on each scan rather than kept in a static, so a manager made later in the same process follows a changed value.

The value is a threshold and not an on/off switch, because it then means the same as the existing constant. Take 20 entries with both loggers off. Today `20 < 64` is true and they are read in turn. With the variable at 8, `20 < 8` is false, so `inTurn` is false and threads read them. Zero needs a meaning of its own: compared plainly, no size is below 0, so it would mean "always use threads". I make it mean "never", which gives a way to turn threads off. With 200 entries, `200 < 64` is false today and threads are used; with the variable at 0, `inTurn` is true whatever the size.

Giving 0 that meaning also settles the empty directory. The smallest threshold that permits threads is 1, and `0 < 1` keeps an empty scan in turn. That matters because the threaded branch calls `PluginsManagement()` before any entry is read, and an empty scan has no reason to bring the plugin registry into existence.

Parsing has to be strict, since a half-understood value would be worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I accept the text only when the whole of it was consumed. "8x", "-1", "+8", "8 " with a trailing blank and a number too large for `std::size_t` all fall back to 64. A bad value should not throw, because a tuning setting must not keep the departments from being found. It is mentioned through `logInfo`, so somebody who wonders why the setting has no effect can find out by switching that log on.

The two logger conditions stay in the expression. The comment there says that logged lines keep their order, so that each line stands with the others of its department, and reading across threads would break that. The variable therefore does not override them, and a test that wants the threaded path must leave both loggers off. The comment on the constant has to change too, because 64 becomes a default instead of the fixed limit, and the description at the top of the file should mention the variable beside `KYM_DEPT_DIR`.

A test should build the same small departments directory with the variable unset, at 1, at 0 and at a malformed value, and expect the same names in the same order each time. The threaded results go into `found`, which has one element per entry, so the order should hold, but it is worth pinning for small counts, which take that path for the first time. An empty directory with the variable at 1 should give an empty list. The test must also clear the variable afterwards, so that later managers in the process use the default again.

@@ -1,7 +1,8 @@
 /*
  * Scans the local departments directory when constructed and keeps every readable department in
  * `mConfigurations`, in the order that `entriesInNameOrder` returns, reading the entries either
- * one after another or across threads. Lookups by index, name, path and `KYM_DEPT_DIR` return
+ * one after another or across threads; `KYM_DEPT_THREADS_FROM` can set the number of entries from
+ * which threads are used. Lookups by index, name, path and `KYM_DEPT_DIR` return
  * pointers into that vector, so the `push_back` of `createConfiguration` and the `erase` of
  * `deleteConfiguration` can leave earlier pointers dangling. Creating, preparing, renaming and
  * deleting change the disk first and the list only after that succeeds; on failure they undo their
@@ -11,9 +12,11 @@
 #include "kym/ConfigurationManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/filesystem/exception.hpp>
@@ -41,8 +44,12 @@
 constexpr const char* kNewName = "change_me";
 // Octal: read, write and enter for owner and group, read and enter for others.
 constexpr unsigned kDirectoryPermissions = 0775;
-// Below this count, for example 63 entries, `initialize` reads every entry on the calling thread.
+// The default of `threadsFrom`: below this count, for example with 63 entries, `initialize` reads every
+// entry on the calling thread.
 constexpr std::size_t kEntriesForThreads = 64;  // for less, threads cost more than they save
+// The environment variable that replaces this count, for example by a smaller one where the departments
+// are on a slow network share. 0 keeps the reading on the calling thread, however many entries there are.
+constexpr const char* kThreadsVariable = "KYM_DEPT_THREADS_FROM";
 
 // Shared by `makeNewDirectory` and `renameConfiguration` so that both report a taken name with the
 // same text.
@@ -76,6 +83,23 @@
     const std::string message = alreadyExists(directory);
     logInfo("Error: ", message);
     throw std::runtime_error(message);
+}
+
+// The number of entries from which `initialize` reads them across threads; 0 when it never shall. A
+// value that is not wholly a number is no reason to find no departments: the default holds then.
+std::size_t threadsFrom() {
+    const std::string text = Base::Environment::getEnvVariable(kThreadsVariable);
+    if (text.empty()) {
+        return kEntriesForThreads;
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        logInfo("Ignoring ", kThreadsVariable, ", which is not a number of entries: ", text);
+        return kEntriesForThreads;
+    }
+    return count;
 }
 
 // One body for the const and non-const list; `decltype(configurations.data())` makes the result
@@ -126,7 +150,9 @@
     mConfigurations.reserve(entries.size());
     // On a network share, most of the time is waiting; on a disk, half of it is parsing: several threads do
     // it. What is logged keeps its order, so that each line stands where the department's others stand.
-    const bool inTurn = entries.size() < kEntriesForThreads || infoLogger().isOn() || verboseLogger().isOn();
+    const std::size_t enough = threadsFrom();
+    const bool tooFew = enough == 0 || entries.size() < enough;
+    const bool inTurn = tooFew || infoLogger().isOn() || verboseLogger().isOn();
     std::vector<Found> found(entries.size());
     if (!inTurn) {
         PluginsManagement();  // made by one thread: the settings of every department ask for it
